The X server that tests start is always the `Xvfb` found on `PATH`, with a fixed set of arguments. A machine that keeps the server elsewhere, or needs an option such as a font path or a disabled extension, cannot say so without changing the source. Let the environment variable `TRELLIAN_XVFB_COMMAND` give the server program, optionally followed by options for it. Words are separated by whitespace, and single or double quotes keep whitespace inside a word. The display number, the screen and the other arguments passed today must still follow the command. When the variable is unset or blank, the server must start as it does now.

In the child process, `StartOn` calls `execlp` with the literal program name `Xvfb` and a literal argument list: the display, `-displayfd` with the write end of the pipe, `-screen 0` with the requested screen, and `-nolisten tcp`. Only the number, the descriptor and the screen vary. Nothing in that call can be influenced from outside, apart from the `PATH` that `execlp` searches and the display number, which is taken from the range in `TRELLIAN_XVFB_DISPLAYS`. So a server installed outside `PATH`, or one that needs a font path or has to run without some extension, requires a source change today.

An environment variable is the natural channel. `getenv` is already in use just above, in the code that determines the display range, and the setting belongs to the machine rather than to a single test. The end-to-end tests construct the object with just a screen string such as `1280x1024x24`, and they should not have to know where the server lives. A constructor parameter would push that knowledge into each of them and would also alter the class's interface.

I prefer one variable holding the whole command to a pair of variables for the program and its options. With a pair, I would have to define what happens when only one of them is set. With one value, the first word is the program and the remaining words are its options. The cost is that someone who only wants an option must also write the program name, as in `Xvfb -extension GLX`, which is easy to understand.

The value should not be handed to a shell. A shell could remain as the parent of the server, and `pid_` would then identify the shell instead of the server, so a termination signal might never reach the process that holds the display. A small splitter avoids that: whitespace separates words, and single or double quotes keep whitespace inside a word, which a font directory may need. There are no escapes and no variable expansion. A script as the command has the same problem as a shell, so the comment says that it must end in `exec`.

The order of the arguments matters. I put the words of the command first and the fixed arguments after them. X servers probably let a later occurrence of an option override an earlier one, so a stray `-screen` or `-displayfd` in the variable should not displace the screen the test asked for or the descriptor on which the parent waits. The opposite order would let a machine setting silently change the screen size under a test.

Since the number of arguments is no longer fixed, `execlp` does not fit and `execvp` with a null-terminated pointer array takes its place. It searches `PATH` in the same way for a name without a slash. I build the strings and the pointer array before `fork`, so the child no longer allocates memory for its arguments. That is safer if a test already runs other threads, because another thread could hold the allocator lock at the moment of the fork. The pointers refer to strings in `args`, which is not modified after they are collected.

Take number 200, write descriptor 4 and screen `1280x1024x24`. With the variable unset, the present lines run `Xvfb :200 -displayfd 4 -screen 0 1280x1024x24 -nolisten tcp`, and the new lines produce the same argument vector, including the first element. With the variable set to `/opt/xorg/bin/Xvfb -fp '/srv/my fonts'`, the present lines still run that default command. The new lines run `/opt/xorg/bin/Xvfb` with `-fp` and `/srv/my fonts` as two arguments, followed by `:200` and the rest.

A few inputs need a defined result. A value that is empty or contains only whitespace yields no words, so the splitter falls back to `Xvfb`. An unclosed quote extends to the end of the value, and the text collected so far still becomes a word. An empty pair of quotes gives an empty word, because the splitter tracks whether a word has begun instead of checking its length. If the program cannot be executed, the child still reaches `_exit(127)`, exactly as it does now when `Xvfb` is missing.

A test should pin down the default first: with the variable unset, and again with it set to blanks, the server starts and `name()` is not empty. A second case can point the variable at a short script in a directory whose name contains a space, quoted in the value, which records its arguments and then uses `exec` to run the real server. The recorded list should show the options from the variable before the display number. The script has to write to a file, because the child's standard output and standard error go to `/dev/null`.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,36 @@
   int first = 0, last = 0;
   if (env && std::sscanf(env, "%d-%d", &first, &last) == 2 && first > 0 && first <= last) r = Range{first, last};
   return r;
+}
+
+// The words of TRELLIAN_XVFB_COMMAND: the server program, then options for it
+// (a font path, an extension switched off). Whitespace separates the words,
+// except between single or double quotes. Unset or blank it means the Xvfb on
+// PATH. The signals that end the server go to the process started here, so a
+// script named as the program has to end in an exec of the server.
+std::vector<std::string> ServerCommand() {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  const char* env = std::getenv("TRELLIAN_XVFB_COMMAND");
+  for (const char* p = env; p && *p; ++p) {
+    const bool isQuote = quote ? *p == quote : (*p == '"' || *p == '\'');
+    if (isQuote) {
+      quote = quote ? '\0' : *p;
+      inWord = true;
+    } else if (quote || !std::isspace(static_cast<unsigned char>(*p))) {
+      word += *p;
+      inWord = true;
+    } else if (inWord) {
+      words.push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (inWord) words.push_back(word);
+  if (words.empty()) words.push_back("Xvfb");
+  return words;
 }
 
 }  // namespace
@@ -48,6 +80,14 @@
 bool Xvfb::StartOn(int number, const std::string& screen) {
   int fds[2];
   if (pipe(fds) != 0) return false;
+  // Built before the fork, so that the child need not allocate them. What the
+  // test asks for comes after the options of the command.
+  std::vector<std::string> args = ServerCommand();
+  args.insert(args.end(), {":" + std::to_string(number), "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
+                           "-nolisten", "tcp"});
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(&arg[0]);
+  argv.push_back(nullptr);
   pid_ = fork();
   if (pid_ == 0) {
     // A test that dies (a sanitizer's report, a watchdog) takes its server along.
@@ -56,10 +96,7 @@
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(null, 2);
-    const std::string display = ":" + std::to_string(number);
-    const std::string fd = std::to_string(fds[1]);
-    execlp("Xvfb", "Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
-           "tcp", static_cast<char*>(nullptr));
+    execvp(argv[0], argv.data());
     _exit(127);
   }
   close(fds[1]);
